The content check's tests cover too little of what the check prints. One folder holds one broken template and a missing scene, so nothing shows that several broken files are each reported, that a nested object is named by its path, or that a scene with a bad field fails. The tests that alter the shipped level drop the normal output, so they never show whether the level is passed. Please cover these cases, a badly formed object in the shipped level, and the silent normal output for a missing folder. Modders rely on these messages to find their mistakes.

The tests drive `RunCheckContent`, which returns a status and writes to two streams: `out` for the files that pass and `err` for the problems. `ListsEveryProblemOfAFolderAndFails` compares both streams exactly, but its folder is small. It has one broken template, Crate with the colour "red", one sound template, Barrel, a sound LoadingScene, and no LevelScene. The result is two problems, and only one of them comes from reading a file.

That leaves the word "every" in the test's name thinly supported. A check that gave up on templates after the first broken one would still satisfy it, because there is no second broken template. The same goes for a scene file with a bad field: the only scene problem in that folder is an absent file, so the reporting of a fault inside a scene is never exercised there.

The second gap is in `CheckChangedBase`. It builds both streams, but it returns only the status and `err.str()`, so whatever the check writes to `out` is lost when the function returns. The case with the entry point at (9.5, 0, -12.5) therefore asserts a status of 0 and nothing more. If the check stopped printing its confirmation for the level, that test would not notice.

I want one small result type, `Checked`, holding the status and both texts, and one function, `Check`, that runs the check on a folder and fills it. `CheckChangedBase` then returns the same type, and the small folder, the altered shipped level and the missing folder all go through one path. Widening the pair to a tuple would also work, but the two texts would then be told apart only by position, and swapping them would compile without complaint. Named members avoid that.

The searches in the output also deserve a helper. Today each one is a `find` compared with `npos`, with the whole text streamed after it by hand. `Says` returns an `AssertionResult` that carries the fragment and the full text in both outcomes. Both are needed because `EXPECT_FALSE` also prints the message of the result it receives, so a check that a fragment is absent explains itself as well as one that it is present. The conditions keep their strength: a fragment that had to be found still has to be found.

For the folder with several faults I choose values whose messages follow from the field reader. A `Vector3` field given a text fails with "expected [x, y, z], got" and the value, and the existing colour case shows that a text is quoted in such a message. So Crate with the size "big" gives `templates/Crate.json: Crate: Shape.size: expected [x, y, z], got "big"`. An enumeration with names fails with "expected one of" and the list of names. For the primitive "pyramid" I stop after that phrase, because this test has no business fixing the list of primitives.

The nested case is a Hangar whose child Door has the centre "front". Object paths in content messages are written from the root with slashes, so the line has to start with `templates/Hangar.json: Hangar/Door: Shape.center`. This is the part a modder needs most in a large file, since a bare "Door" may occur many times. The scene case gives the LoadingManager object of LoadingScene a shape with the size "wide", and the message must carry the scene's file name and that object.

Counting that folder gives three broken templates, one broken scene and the missing LevelScene, so the closing line must speak of 5 problems. With the count fixed, a fault reported twice or dropped is caught even when every expected fragment is present. The normal output must be exactly `ok templates/Barrel.json` and a newline, because Barrel is the only sound file. I look for the problem lines one by one instead of comparing the whole text, since the smaller test already compares a whole text exactly and the list of primitive names would otherwise have to be copied.

For the shipped level, the simplest fault that does not depend on its layout is one more root object, "Loose Crate", with a shape of size "big". The expected line names `scenes/LevelScene.json`, the object and the field. The status must be 1, and the confirmation for the level must be absent from the normal output. I do not assert anything about the area rules there, because whether they run on a level that fails to load is a separate question.

The entry point case shows the difference most plainly. With the position (9.5, 0, -12.5) the present test receives 0 and the error text, and it looks only at the 0. Afterwards it also requires the error text to be empty and the normal output to contain `ok scenes/LevelScene.json`. With (0, 0, -26) it still requires status 1, the sentence about the entry point of Fuel Pump, and no mention of Oil Station.

For the two broken fences I keep the same three expectations and only state them through the new helpers. I leave the normal output alone in the fence and entry point failures: the area rules probably run after the file itself has loaded, and whether the level is confirmed before they speak would still have to be checked. Asserting it either way would be a guess.

The missing folder case keeps its exact error text and gains the requirement that the normal output is empty, since there is no file that could pass. All of this concerns only the tests. `RunCheckContent` keeps its signature and its texts, and no shared test header needs to change, because `ContentDir` and `TempDir` already provide the folders that these cases use.

@@ -15,26 +15,77 @@
 namespace garrison {
 namespace {
 
+// What one run of the check returned and printed.
+struct Checked {
+  int status;
+  std::string out;
+  std::string err;
+};
+
+Checked Check(const std::filesystem::path& contentDir) {
+  std::ostringstream out, err;
+  const int status = RunCheckContent(contentDir, out, err);
+  return {status, out.str(), err.str()};
+}
+
+// Whether `part` was printed; either way a failed expectation shows the whole text.
+::testing::AssertionResult Says(const std::string& printed, const std::string& part) {
+  if (printed.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << printed;
+  }
+  return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << printed;
+}
+
+// An object of a content file with one Shape, of which one field is given.
+std::string WithShape(const std::string& name, const std::string& field) {
+  return R"({"name": ")" + name + R"(", "components": [{"type": "Shape", )" + field + "}]}";
+}
+
 TEST(CheckContentTest, ListsEveryProblemOfAFolderAndFails) {
   const scene_test::ContentDir content;
   content.Scene("LoadingScene", R"({"objects": [{"name": "LoadingManager"}]})");
   content.Template("Crate", R"({"name": "Crate", "components": [{"type": "Shape", "color": "red"}]})");
   content.Template("Barrel", R"({"name": "Barrel"})");
-  std::ostringstream out, err;
-  EXPECT_EQ(RunCheckContent(content.Path(), out, err), 1);
+  const Checked checked = Check(content.Path());
+  EXPECT_EQ(checked.status, 1);
   EXPECT_EQ(
-      err.str(),
+      checked.err,
       "scenes/LevelScene.json: missing: the game loads this scene\n"
       "templates/Crate.json: Crate: Shape.color: expected a colour: [r, g, b], [r, g, b, a] with 0..1, or "
       "\"#rrggbb\", got \"red\"\n"
       "content check failed: 2 problems in " +
           content.Path().string() + "\n");
-  EXPECT_EQ(out.str(), "ok templates/Barrel.json\nok scenes/LoadingScene.json\n");
+  EXPECT_EQ(checked.out, "ok templates/Barrel.json\nok scenes/LoadingScene.json\n");
+}
+
+// Each file is read whatever is wrong with the others, and a fault below
+// the root is named by its object's path.
+TEST(CheckContentTest, ABrokenFileHidesNoOther) {
+  const scene_test::ContentDir content;
+  content.Scene("LoadingScene", R"({"objects": [)" + WithShape("LoadingManager", R"("size": "wide")") + "]}");
+  content.Template("Crate", WithShape("Crate", R"("size": "big")"));
+  content.Template("Tower", WithShape("Tower", R"("primitive": "pyramid")"));
+  content.Template("Hangar",
+                   R"({"name": "Hangar", "children": [)" + WithShape("Door", R"("center": "front")") + "]}");
+  content.Template("Barrel", R"({"name": "Barrel"})");
+  const Checked checked = Check(content.Path());
+  EXPECT_EQ(checked.status, 1);
+  for (const char* problem : {
+           "scenes/LevelScene.json: missing: the game loads this scene\n",
+           "scenes/LoadingScene.json: LoadingManager: Shape.size: expected [x, y, z], got \"wide\"\n",
+           "templates/Crate.json: Crate: Shape.size: expected [x, y, z], got \"big\"\n",
+           "templates/Tower.json: Tower: Shape.primitive: expected one of ",
+           "templates/Hangar.json: Hangar/Door: Shape.center: expected [x, y, z], got \"front\"\n",
+           "content check failed: 5 problems in ",
+       }) {
+    EXPECT_TRUE(Says(checked.err, problem));
+  }
+  EXPECT_EQ(checked.out, "ok templates/Barrel.json\n");
 }
 
 // The shipped base, changed by `change` in a copy, through the check: its
 // status and what it said.
-std::pair<int, std::string> CheckChangedBase(const std::function<void(nlohmann::json& level)>& change) {
+Checked CheckChangedBase(const std::function<void(nlohmann::json& level)>& change) {
   const TempDir dir;
   std::filesystem::copy(GARRISON_TEST_CONTENT_DIR, dir.Path() / "content",
                         std::filesystem::copy_options::recursive);
@@ -42,9 +93,7 @@
   nlohmann::json level = nlohmann::json::parse(ReadBytes(scene));
   change(level);
   std::ofstream(scene) << level.dump();
-  std::ostringstream out, err;
-  const int status = RunCheckContent(dir.Path() / "content", out, err);
-  return {status, err.str()};
+  return Check(dir.Path() / "content");
 }
 
 nlohmann::json& Named(nlohmann::json& objects, const std::string& name) {
@@ -66,16 +115,26 @@
     };
   };
   // Twenty metres to the front: the middle of the lot in front of it.
-  const auto [broken, why] = CheckChangedBase(moved({0, 0, -26}));
-  EXPECT_EQ(broken, 1);
-  EXPECT_NE(
-      why.find("scenes/LevelScene.json: Fuel Pump: its entry point is not reached from the road without "
-               "crossing another area's lot"),
-      std::string::npos)
-      << why;
-  EXPECT_EQ(why.find("Oil Station"), std::string::npos) << why;
-  const auto [sound, nothing] = CheckChangedBase(moved({9.5, 0, -12.5}));
-  EXPECT_EQ(sound, 0) << nothing;
+  const Checked broken = CheckChangedBase(moved({0, 0, -26}));
+  EXPECT_EQ(broken.status, 1);
+  EXPECT_TRUE(Says(broken.err,
+                   "scenes/LevelScene.json: Fuel Pump: its entry point is not reached from the road without "
+                   "crossing another area's lot"));
+  EXPECT_FALSE(Says(broken.err, "Oil Station"));
+  const Checked sound = CheckChangedBase(moved({9.5, 0, -12.5}));
+  EXPECT_EQ(sound.status, 0);
+  EXPECT_EQ(sound.err, "");
+  EXPECT_TRUE(Says(sound.out, "ok scenes/LevelScene.json\n"));
+}
+
+TEST(CheckContentTest, ABrokenObjectOfTheLevelIsNamedAndTheLevelNotPassed) {
+  const Checked checked = CheckChangedBase([](nlohmann::json& level) {
+    level["objects"].push_back(nlohmann::json::parse(WithShape("Loose Crate", R"("size": "big")")));
+  });
+  EXPECT_EQ(checked.status, 1);
+  EXPECT_TRUE(Says(checked.err,
+                   "scenes/LevelScene.json: Loose Crate: Shape.size: expected [x, y, z], got \"big\"\n"));
+  EXPECT_FALSE(Says(checked.out, "ok scenes/LevelScene.json"));
 }
 
 // Walkers take the shortest way: a lot whose fence lost its back is
@@ -97,19 +156,20 @@
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
-    const auto [status, why] = CheckChangedBase([&](nlohmann::json& level) {
+    const Checked checked = CheckChangedBase([&](nlohmann::json& level) {
       test.change(Named(Named(level["objects"], "Obstacles")["children"], "Fuel Pump Fence")["components"]);
     });
-    EXPECT_EQ(status, 1);
-    EXPECT_NE(why.find(test.problem), std::string::npos) << why;
-    EXPECT_EQ(why.find("Oil Station"), std::string::npos) << why;
+    EXPECT_EQ(checked.status, 1);
+    EXPECT_TRUE(Says(checked.err, test.problem));
+    EXPECT_FALSE(Says(checked.err, "Oil Station"));
   }
 }
 
 TEST(CheckContentTest, AMissingFolderFails) {
-  std::ostringstream out, err;
-  EXPECT_EQ(RunCheckContent("/nonexistent/garrison-content", out, err), 1);
-  EXPECT_EQ(err.str(), "garrison: no content folder at /nonexistent/garrison-content\n");
+  const Checked checked = Check("/nonexistent/garrison-content");
+  EXPECT_EQ(checked.status, 1);
+  EXPECT_EQ(checked.err, "garrison: no content folder at /nonexistent/garrison-content\n");
+  EXPECT_EQ(checked.out, "");
 }
 
 }  // namespace
